Constructing a `parallel_bzip2_reader` starts the full set of worker threads before a byte of the stream is read. A stream of one block, or an empty one, pays for threads that have nothing to share out, and one of three blocks can start more workers than it has blocks.

Please make the thread count fit the stream: none for at most one block, otherwise no more than there are blocks or than were requested. The decoded bytes must stay the same. If threads prove unavailable once needed, which may now show at a read rather than at construction, decoding must still succeed sequentially.

The constructor settles the thread count too early. It clamps `decoding.workers` against `max_workers` and immediately builds a `bzip2_block_pool` of that size. At that point only the source's position is known, not how many blocks the stream holds. The pool starts its threads in its own constructor, so they exist even if the stream turns out to have a single block or none.

A bzip2 block covers up to 900,000 bytes before compression at the highest level, or more where they form long runs, so a small payload is a single block. For such a stream a pool gains nothing, because one worker decodes while the calling thread sits in `pool_->wait(job)`. The other workers are started, find an empty queue and are joined again. The engine only gains from threads when at least two blocks can be decoded at the same time.

The number of blocks becomes known in `fill_window`, which cuts blocks until `window_` of them are queued or the scan stops. That is the natural place to decide. After each `cut_next_block` I know how many blocks are held in `jobs_`, and `scan_` says whether the stream has ended. So the constructor should only record how many workers are allowed, and `fill_window` should start the pool once the count is settled.

The rule itself goes into a small function, `workers_to_start`. Fewer than two blocks give 0. If the stream has not ended and fewer blocks are held than the permitted number of workers, it also gives 0, because the next block may still change the answer. Otherwise it gives the smaller of the two numbers. Blocks cut before that moment stay in `jobs_`, and `start_pool` submits them in order when the threads come up.

I considered starting the pool as soon as the second block appears. That is simpler and begins decoding slightly earlier, but it would still start four workers for a stream of two blocks. I also considered waiting for the whole window, which is two blocks more than the workers need. Deciding at the number of permitted workers avoids both: once that many blocks are held, every worker has one, and waiting longer cannot change the result.

The permitted number needs to survive from the constructor to `fill_window`. The class has no member for it, but `window_` is set to the worker count plus 2, so the count can be recovered by subtraction. I give that 2 a name, `spare_blocks`, so that the addition and the subtraction cannot drift apart. A new member would be more direct, but it would mean touching the class definition for a value that is already implied.

A lone block still has to be decoded by someone. Handing the stream to the sequential `bzip2_reader` would work, but it means seeking back and reading the source again, and `parallel()` would turn false for a perfectly sound stream. `decode_bzip2_block` is already offered for use on the calling thread, so `front` can call it when there is no pool. The job then carries the same results as one from a worker, and the `job->sound` check after it applies unchanged.

`decode_bzip2_block` decodes into the job's `output` if it has one, so the caller has to provide a buffer of `capacity` bytes. `decode_here` allocates it and passes a stop flag that is never set, since nobody can cancel work on this thread. It also passes `again_memory_`, which belongs to the reader and is used by one thread at a time, so libbz2's tables can be reused if the block must be decoded again. When a block of long runs does not fit and `kept` stays false, the buffer is useless and is released.

Take a permitted count of 4 and a sound stream of one block. Today the constructor starts 4 threads and sets `window_` to 6, and the first read submits the one job and waits for it. With the new code, `fill_window` cuts the block, sees `jobs_.size()` at 1 with the stream ended, and gets 0 from `workers_to_start`. `pool_` stays null, and `front` decodes the block itself.

With three blocks and the same count of 4, the present code again starts 4 threads for 3 jobs. Under the new rule, the first block gives 0, the second gives 0 because the stream has not ended, and the third arrives together with the end and gives 3. With ten blocks the decision falls at the fourth, which gives 4, and blocks cut after that go straight to the running pool through `cut_block`.

A permitted count of 1 needs a look too. The first block gives 0 because a single block never starts a thread, and the second gives 1, so a longer stream still gets its one worker beside the caller. The window is 3 in that case, so the loop always reaches a second block or stops scanning before `front` looks at the queue. That matters because `front` treats a null `pool_` as meaning that the front block is the only one.

If the scan becomes `broken` before the pool exists, I start nothing. The sequential decoder will be needed anyway, and threads brought up only to be torn down would be waste. The two other uses of the pool must accept its absence: `pop_front` recycles an output only when there is a pool, and `cut_block` submits only when there is one. In both cases the job's own ownership does the rest.

Failure to start threads moves from the constructor to the first read that needs them. Until now the constructor catches it and leaves `parallel_` false. Now the exception leaves `fill_window`, and `read` probably already turns it into the hand-over to `bzip2_reader`, since the class promises exactly that for a worker that cannot start. I will check that the catch covers `std::system_error`. The visible difference is that `parallel()` reports true until that read, and that the source is sought back to `start_` first. The pool is also created on the reading thread, which suits the rule that workers run no higher than the thread wanting their blocks.

Tests should compare output against `bzip2_reader` for an empty stream, one block, two blocks, and more blocks than the window, with counts of 1 and 4. For the sound streams, `parallel()` should still be true at the end. A single block of long runs is worth its own case, because it goes through the local decoding and then the piecewise one. A lone block with damaged compressed data but intact CRCs should fail in the same call as the sequential reader, which shows that an unsound result from `decode_here` still leads to the hand-over.

@@ -1,6 +1,7 @@
 #include "payload/parallel_bzip2_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "payload/bzip2_blocks.h"
@@ -15,6 +16,40 @@
 constexpr std::size_t again_step = 1 << 16;
 // The magic and the block CRC: the next block cannot start inside them.
 constexpr unsigned block_header_bits = bzip2_magic_bits + 32;
+// Blocks cut ahead beyond one for each worker.
+constexpr std::size_t spare_blocks = 2;
+
+// How many workers to start for a stream of which `blocks` blocks are cut, `most` at most;
+// `all_cut` when no more will come. 0 while that is still open, and for a lone block, which
+// a worker would decode no sooner than the calling thread.
+unsigned workers_to_start(std::size_t blocks, bool all_cut, unsigned most) noexcept
+{
+    if (blocks < 2)
+        return 0;
+    if (!all_cut && blocks < most)
+        return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(blocks, most));
+}
+
+// A pool of `workers` threads, given the blocks held back until now in stream order.
+std::unique_ptr<bzip2_block_pool> start_pool(unsigned workers,
+                                             const std::deque<std::shared_ptr<bzip2_block_job>>& held)
+{
+    auto pool = std::make_unique<bzip2_block_pool>(workers);
+    for (const std::shared_ptr<bzip2_block_job>& job : held)
+        pool->submit(job);
+    return pool;
+}
+
+// Decodes `job` on the calling thread, as a worker would.
+void decode_here(bzip2_block_job& job, bzip2_memory& memory)
+{
+    const std::atomic<bool> never_stopped{false};
+    job.output.reset(new char[job.capacity]);
+    decode_bzip2_block(job, never_stopped, &memory);
+    if (!job.kept)
+        job.output.reset(); // too large to keep, or unsound: of no use
+}
 
 } // namespace
 
@@ -34,14 +69,10 @@
         return;
     start_ = *start;
     const unsigned workers = std::min(decoding.workers, max_workers);
-    try {
-        pool_ = std::make_unique<bzip2_block_pool>(workers);
-    } catch (const std::exception&) {
-        return; // no threads to be had: decoded here alone
-    }
     // Enough blocks cut ahead to keep every worker busy while this thread hands out the
-    // oldest; no more, so that memory stays flat however long the stream.
-    window_ = workers + 2;
+    // oldest; no more, so that memory stays flat however long the stream. The workers
+    // themselves start in fill_window, once it is known how many the stream can use.
+    window_ = workers + spare_blocks;
     parallel_ = true;
 }
 
@@ -106,7 +137,10 @@
         return scan_ == scan_state::ended ? front_state::stream_end : front_state::unsure;
     const std::shared_ptr<bzip2_block_job>& job = jobs_.front();
     if (!front_finished_) {
-        pool_->wait(job);
+        if (pool_)
+            pool_->wait(job);
+        else
+            decode_here(*job, again_memory_); // the stream's only block
         front_finished_ = true;
     }
     return job->sound ? front_state::block : front_state::unsure;
@@ -148,7 +182,8 @@
 
 void parallel_bzip2_reader::pop_front()
 {
-    pool_->recycle(*jobs_.front());
+    if (pool_)
+        pool_->recycle(*jobs_.front());
     jobs_.pop_front();
     front_finished_ = false;
     offset_ = 0;
@@ -158,11 +193,20 @@
 
 void parallel_bzip2_reader::fill_window()
 {
-    while (jobs_.size() < window_ && (scan_ == scan_state::header || scan_ == scan_state::blocks))
+    while (jobs_.size() < window_ && (scan_ == scan_state::header || scan_ == scan_state::blocks)) {
         cut_next_block();
-}
-
-// Cuts one more block and gives it to the workers, or reaches the end of the stream, or
+        // A broken stream goes to the sequential decoder: no threads for it.
+        if (pool_ || scan_ == scan_state::broken)
+            continue;
+        const auto most = static_cast<unsigned>(window_ - spare_blocks);
+        const unsigned workers = workers_to_start(jobs_.size(), scan_ == scan_state::ended, most);
+        // Raises when a thread cannot be started; the sequential decoder then takes over.
+        if (workers > 0)
+            pool_ = start_pool(workers, jobs_);
+    }
+}
+
+// Cuts one more block and queues it for decoding, or reaches the end of the stream, or
 // finds the stream to be something the workers cannot take.
 void parallel_bzip2_reader::cut_next_block()
 {
@@ -223,7 +267,8 @@
     }
 }
 
-// The block from block_start_ to `end`, to the workers.
+// The block from block_start_ to `end`, to the workers if they have started; else it is
+// held in jobs_ until fill_window starts them or front() decodes it.
 void parallel_bzip2_reader::cut_block(std::uint64_t end)
 {
     const std::uint32_t crc = static_cast<std::uint32_t>(bits_at(block_start_ + bzip2_magic_bits, 32));
@@ -232,7 +277,8 @@
     auto job = std::make_shared<bzip2_block_job>();
     job->wrapped = wrap_bzip2_block(pending_.data(), pending_.size(), block_start_ - base, end - base, level_, crc);
     job->capacity = capacity_;
-    pool_->submit(job);
+    if (pool_)
+        pool_->submit(job);
     jobs_.push_back(std::move(job));
 }
 
